The contact import tests do not cover what happens after a user cancels a run and starts it again. The cancel test stops at the cancelled run itself, so a resume that repeats contacts or loses the count of refused lines would go unnoticed. Please cover a cancelled import that is taken up again until it is done, and one whose file has changed meanwhile. The kill and second-run tests should also check more closely what the resumed run adds. Tests that wait for a run to get going must fail, not hang, when that run ends early.

The cancel test starts an import on a thread, waits for twenty contacts, cancels, and checks that the contacts and log lines agree with the result. It ends there. Nothing in it starts the same file again, although a user who cancels a long import will most likely do exactly that.

The import's declared contract says that a run that was cancelled or killed goes on after the last committed line when it is started again over the same unchanged file with the same options. It also says that the totals and refusals include those of the interrupted run. The kill test exercises the first half for a killed process. Cancelling is the ordinary way to interrupt a run, so it deserves the same scrutiny.

The main new case therefore runs one file in three goes: cancelled, cancelled again, then finished. Two interruptions tell more than one. A resume point that counted from the start of the latest run, rather than from the start of the file, would look right after one interruption and wrong after two. I expect the second run to resume after `first.records`, and the last one after `first.records + second.records`.

The refused count needs lines that are refused, and `manyLines` makes only good ones. I give it a third parameter that leaves the name out of every so many lines, with 0 as the default so that present callers get the same bytes. With 2000 lines and every seventh nameless, line 7 becomes `7,,p7@example.com,Firm 7,Street 7,Town,u`. The division 2000 / 7 gives 285 refusals, which leaves 1715 contacts. I choose seven rather than ten because the firm is `i % 10`: leaving out every tenth name would leave Firm 0 without any contact.

The second new case replaces the file after the cancelled run. It writes three short lines under the same path and expects `resumedAfter` to be 0, three contacts on top of those the cancelled run kept, and no resume line in the log. A resume point applied to the wrong file would silently skip people, which is the worst outcome a user could meet here. The new content differs in length as well as in text, so the case does not depend on how finely the program detects a change.

The waiting loop in the cancel test has a weakness of its own. It asks only whether `progress.sent()` is below 20. If the import returns at once with a failure, `sent()` stays at 0, the condition 0 < 20 holds for ever, and the test hangs rather than reporting anything. Because the new cases need the same wait, I move it into `cancelledAfter`, which also watches an atomic flag that the thread sets when the import returns. In the failing example the loop now ends, the thread is joined, and the check on `cancelled` fails as it should.

The second-run test has a similar trap. Its loop polls `contacts()` and `worker.state()`, but `QProcess` updates its state only when it handles events or is waited for, and the loop itself does neither. A worker that dies before it has added 50 contacts would therefore probably still be reported as running, and the loop would not end. The kill test avoids this, because it stops the process and reads its state from `/proc`, where an ended process shows up as a zombie or not at all.

I give both tests the kill test's method through a small `ImportWorker` class. Its `stopWhen` stops the process, asks a condition, and lets the process work on for 20 milliseconds when the condition does not hold yet. It returns false once the process has ended. The alternative is to add a `waitForFinished(0)` to the other loop, but that keeps two ways of doing the same thing, and the start and kill steps would still be written twice.

The check after the refused second run has the same blind spot, since it also reads only `state()`. It now goes through `stop()`, which requires that state and also the real one from `/proc`. For a process that is already stopped, sending `SIGSTOP` again does no harm, so the check changes nothing about the worker it looks at.

Both worker tests take `before` after the process has started. A quick worker could in principle have committed contacts by then, and the later sums would be wrong by that number. I take the count before the start, which removes the race at no cost.

In the kill test I can say more about the resume point. `kept` is the number of contacts counted while the worker is stopped, and every line of that file is a good one. If contacts and resume point are committed together, the point cannot lie before `kept`. It may lie after it, because a commit under way at the moment of the stop can still take effect, so I use `EXPECT_GE` rather than equality. I also expect `again.records` to be exactly the lines after the point, and two addresses for each of the 4000 contacts, so that no leftover address of an uncommitted batch slips by.

The checks that each contact is made once and logged once are written out in the kill test. The three-go case needs them too, and so does the second-run test, which at present only counts contacts. I move them into `expectEachOnce`, with `contactsStarting` reading the contacts back. Every check survives the move. I add that all contacts of such a file share exactly ten companies, because a resumed run that failed to find the companies of the earlier one would add a second Firm 3.

These helpers are free functions and a plain class, not a new fixture. `categoriesNamed` already takes the context as a parameter, so this fits the file's style, and `ContactImport` can stay the alias it is. `cancelledAfter` receives the import as a callable, because `run` belongs to the fixture and is reached from inside the test body.

Some things I deliberately leave unchecked. The second cancel may come very early if a resumed run reports the earlier contacts as sent, so I do not require that `second.records` is above 0; the sums hold either way. I compare the closing text of the last run with `importDoneText(last)` rather than spell out a text that holds both a refusal count and a resume point. The program itself needs no change for any of this.

@@ -10,9 +10,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,19 @@
         if (rec.TYPE1 == "MD1" && kmcrm::sameKey(rec.DESC1.str(), description))
             ++n;
     return n;
+}
+
+// The contacts whose name starts with `start`, in the order of their TRAN_NO.
+std::vector<kmdata::KM_CONTACT_Record> contactsStarting(abc::Context &db, const QString &start)
+{
+    abc::FileManager &f = kmdata::Access_KM_CONTACT(db);
+    auto &kmc = kmdata::KM_CONTACT_RECORD(db);
+    f.set(f.info().keyIndex("PK_TRAN_NO"));
+    std::vector<kmdata::KM_CONTACT_Record> out;
+    while (f.next().ok())
+        if (kmc.NAME1.str().startsWith(start))
+            out.push_back(kmc);
+    return out;
 }
 
 TEST_F(ContactImport, ImportsEachLineWithItsRecordsAndLogsIt)
@@ -478,26 +494,65 @@
         GV_CSYSTEM.FM.DEF_COUNTRY.str());
 }
 
-QByteArray manyLines(int n, const char *name)
+// `n` lines of contacts "name 1" to "name n" at ten firms; every `nameless`th line, when that is
+// not 0, lacks its name and is refused.
+QByteArray manyLines(int n, const char *name, int nameless = 0)
 {
     QByteArray lines;
-    for (int i = 1; i <= n; ++i)
-        lines += QByteArray::number(i) + ',' + name + ' ' + QByteArray::number(i) + ",p" + QByteArray::number(i)
-            + "@example.com,Firm " + QByteArray::number(i % 10) + ",Street " + QByteArray::number(i) + ",Town,u\n";
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const bool named = nameless == 0 || i % nameless != 0;
+        lines += number + ',' + (named ? QByteArray(QByteArray(name) + ' ' + number) : QByteArray()) + ",p" + number
+            + "@example.com,Firm " + QByteArray::number(i % 10) + ",Street " + number + ",Town,u\n";
+    }
     return lines;
 }
 
-TEST_F(ContactImport, CancelKeepsWholeContactsAndALogLinePerHandledLine)
-{
-    const kmsys::ContactImportOptions o = csv(writeFile(QStringLiteral("long.csv"), manyLines(2000, "Cancel")));
-    const std::int64_t before = contacts();
+// `made` are the contacts of the `n` named lines of manyLines(): each has an id of its own and one
+// of the ten firms, and the log names it once, however many runs the file took.
+void expectEachOnce(
+    const std::vector<kmdata::KM_CONTACT_Record> &made, const QStringList &log, const QString &name, int n)
+{
+    EXPECT_EQ(made.size(), std::size_t(n));
+    std::set<QString> ids;
+    std::set<QString> firms;
+    for (const auto &c : made) {
+        ids.insert(c.ID_NO.str());
+        firms.insert(c.COM_OID.str());
+    }
+    EXPECT_EQ(ids.size(), std::size_t(n));
+    EXPECT_EQ(firms.size(), 10u);
+    std::map<QString, int> logged;
+    for (const QString &line : log.filter(QStringLiteral("Imported %1 ").arg(name)))
+        ++logged[line];
+    EXPECT_EQ(logged.size(), std::size_t(n));
+    for (const auto &[line, times] : logged)
+        EXPECT_EQ(times, 1) << qPrintable(line);
+}
+
+// Runs `import` on a thread of its own and cancels it once it has sent `sent` contacts; one that
+// ends before that is not waited for.
+template <class Import> kmsys::ContactImportResult cancelledAfter(qint64 sent, Import import)
+{
     ui::Progress progress;
     kmsys::ContactImportResult r;
-    std::thread worker([&] { r = run(o, &progress); });
-    while (progress.sent() < 20)
+    std::atomic<bool> ended { false };
+    std::thread worker([&] {
+        r = import(&progress);
+        ended = true;
+    });
+    while (progress.sent() < sent && !ended)
         QThread::msleep(5);
     progress.cancel();
     worker.join();
+    return r;
+}
+
+TEST_F(ContactImport, CancelKeepsWholeContactsAndALogLinePerHandledLine)
+{
+    const kmsys::ContactImportOptions o = csv(writeFile(QStringLiteral("long.csv"), manyLines(2000, "Cancel")));
+    const std::int64_t before = contacts();
+    const kmsys::ContactImportResult r = cancelledAfter(20, [&](ui::Progress *p) { return run(o, p); });
     EXPECT_TRUE(r.cancelled);
     EXPECT_LT(r.records, 2000);
     EXPECT_EQ(contacts() - before, r.total);
@@ -508,6 +563,62 @@
             && email(c.OID.str(), 1) && userFields(c.OID.str()))
             << i;
     }
+}
+
+// A file cancelled twice and then finished gives what one run would have: each run goes on after
+// the last line handled before it, and the counts are those of all the runs together.
+TEST_F(ContactImport, ARunCancelledTwiceAndFinishedCountsEveryLineOnce)
+{
+    const int lines = 2000;
+    const int refused = lines / 7;
+    const kmsys::ContactImportOptions o = csv(writeFile(QStringLiteral("parts.csv"), manyLines(lines, "Part", 7)));
+    const std::int64_t before = contacts();
+    const auto cancelled = [&] { return cancelledAfter(20, [&](ui::Progress *p) { return run(o, p); }); };
+    const kmsys::ContactImportResult first = cancelled();
+    ASSERT_TRUE(first.cancelled) << qPrintable(first.failure);
+    EXPECT_EQ(first.total + first.refused, first.records);
+
+    const kmsys::ContactImportResult second = cancelled();
+    ASSERT_TRUE(second.cancelled) << qPrintable(second.failure);
+    EXPECT_EQ(second.resumedAfter, first.records);
+    EXPECT_EQ(second.total + second.refused, first.records + second.records);
+    EXPECT_EQ(contacts(), before + second.total);
+
+    ui::Progress progress;
+    const kmsys::ContactImportResult last = run(o, &progress);
+    EXPECT_TRUE(last.failure.isEmpty()) << qPrintable(last.failure);
+    EXPECT_FALSE(last.cancelled);
+    EXPECT_EQ(last.resumedAfter, first.records + second.records);
+    EXPECT_EQ(last.records, lines - last.resumedAfter);
+    EXPECT_EQ(last.total, lines - refused);
+    EXPECT_EQ(last.refused, refused);
+    EXPECT_EQ(progress.text(), kmsys::importDoneText(last));
+    const QStringList log = logTexts(o);
+    for (const qint64 point : { second.resumedAfter, last.resumedAfter })
+        EXPECT_TRUE(log.contains(QStringLiteral("Import resumed after record %1.").arg(point))) << point;
+    EXPECT_EQ(log.filter(QStringLiteral(": No contact name")).size(), refused);
+    expectEachOnce(contactsStarting(ctx, QStringLiteral("Part ")), log, QStringLiteral("Part"), lines - refused);
+}
+
+// The point of a cancelled run is for the file as it was: other lines under its path are all read.
+TEST_F(ContactImport, AFileChangedAfterACancelledRunIsReadFromItsFirstLine)
+{
+    const QString name = QStringLiteral("changed.csv");
+    const kmsys::ContactImportOptions o = csv(writeFile(name, manyLines(2000, "Old")));
+    const std::int64_t before = contacts();
+    const kmsys::ContactImportResult first = cancelledAfter(20, [&](ui::Progress *p) { return run(o, p); });
+    ASSERT_TRUE(first.cancelled) << qPrintable(first.failure);
+
+    writeFile(name, "N1,New 1,n1@example.com\nN2,New 2,n2@example.com\nN3,New 3,n3@example.com\n");
+    const kmsys::ContactImportResult again = run(o);
+    EXPECT_TRUE(again.failure.isEmpty()) << qPrintable(again.failure);
+    EXPECT_EQ(again.resumedAfter, 0);
+    EXPECT_EQ(again.total, 3);
+    EXPECT_EQ(contacts(), before + first.total + 3);
+    const QStringList log = logTexts(o);
+    EXPECT_TRUE(log.filter(QStringLiteral("Import resumed")).isEmpty());
+    EXPECT_EQ(log.filter(QStringLiteral("Imported New ")).join(u'|').toStdString(),
+        "Imported New 1|Imported New 2|Imported New 3");
 }
 
 // Stops a process and waits until it stands still; false once it has ended.
@@ -530,59 +641,77 @@
     }
 }
 
+// An import in a process of its own, which can be stopped where it stands and killed there.
+class ImportWorker
+{
+public:
+    bool start(const QString &path, const QString &logPath)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(KM_IMPORTS_WORKER), { path, logPath });
+        if (!m_process.waitForStarted())
+            return false;
+        m_pid = pid_t(m_process.processId());
+        return true;
+    }
+    // Stops it unless it is stopped already; false once it has ended.
+    bool stop() { return m_process.state() == QProcess::Running && stopProcess(m_pid); }
+    // Lets it work until `reached`, asked while it is stopped, holds, and leaves it stopped there;
+    // false when it ended before.
+    template <class Reached> bool stopWhen(Reached reached)
+    {
+        while (stop()) {
+            if (reached())
+                return true;
+            ::kill(m_pid, SIGCONT);
+            QThread::msleep(20); // its time to work on
+        }
+        return false;
+    }
+    void kill()
+    {
+        ::kill(m_pid, SIGKILL);
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    pid_t m_pid = 0;
+};
+
 TEST_F(ContactImport, ARunKilledHalfWayAndRunAgainAddsEveryLineOnce)
 {
     const int lines = 4000;
     const QString path = writeFile(QStringLiteral("kill.csv"), manyLines(lines, "Kill"));
     const kmsys::ContactImportOptions o = csv(path);
-    QProcess worker;
-    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    worker.start(QStringLiteral(KM_IMPORTS_WORKER), { path, o.logPath });
-    ASSERT_TRUE(worker.waitForStarted());
+    const std::int64_t before = contacts();
+    const std::int64_t addressesBefore = count(kmdata::Access_HV_ADDRESS(ctx));
+    ImportWorker worker;
+    ASSERT_TRUE(worker.start(path, o.logPath));
     // Killed wherever it stands once a few batches are in, a batch's commit or its log lines
     // perhaps half done: looked at while it is stopped, so that it is killed where it was seen.
-    const std::int64_t before = contacts();
-    const pid_t pid = pid_t(worker.processId());
     std::int64_t kept = 0;
-    for (;;) {
-        ASSERT_TRUE(stopProcess(pid)) << "the worker ended before it could be killed";
+    ASSERT_TRUE(worker.stopWhen([&] {
         kept = contacts() - before;
-        if (kept >= 1000)
-            break;
-        ::kill(pid, SIGCONT);
-        QThread::msleep(20); // its time to work on
-    }
+        return kept >= 1000;
+    })) << "the worker ended before it could be killed";
     ASSERT_LT(kept, lines) << "the worker was done when it was stopped";
-    ::kill(pid, SIGKILL);
-    worker.waitForFinished();
+    worker.kill();
 
     ui::Progress progress;
     const kmsys::ContactImportResult again = run(o, &progress);
     EXPECT_GT(again.resumedAfter, 0);
+    EXPECT_GE(again.resumedAfter, kept);
+    EXPECT_EQ(again.records, lines - again.resumedAfter);
     EXPECT_EQ(again.total, lines);
+    EXPECT_EQ(count(kmdata::Access_HV_ADDRESS(ctx)), addressesBefore + 2 * lines);
     EXPECT_EQ(progress.text(),
         QStringLiteral("Import Done. Total Records=%1 (resumed after record %2)").arg(lines).arg(again.resumedAfter));
     // The log names every kept contact once: none of the killed run's is missing, and none twice.
     const QStringList log = logTexts(o);
     EXPECT_TRUE(log.contains(QStringLiteral("Import resumed after record %1.").arg(again.resumedAfter)));
-    std::map<QString, int> logged;
-    for (const QString &line : log.filter(QStringLiteral("Imported Kill ")))
-        ++logged[line];
-    EXPECT_EQ(std::int64_t(logged.size()), lines);
-    for (const auto &[line, times] : logged)
-        EXPECT_EQ(times, 1) << qPrintable(line);
-    std::map<QString, int> ids;
-    abc::FileManager &f = kmdata::Access_KM_CONTACT(ctx);
-    auto &kmc = kmdata::KM_CONTACT_RECORD(ctx);
-    f.set(f.info().keyIndex("PK_TRAN_NO"));
-    std::vector<kmdata::KM_CONTACT_Record> made;
-    while (f.next().ok())
-        if (kmc.NAME1.str().startsWith(QStringLiteral("Kill ")))
-            made.push_back(kmc);
-    EXPECT_EQ(made.size(), std::size_t(lines));
-    for (const auto &c : made)
-        ++ids[c.ID_NO.str()];
-    EXPECT_EQ(ids.size(), std::size_t(lines));
+    const std::vector<kmdata::KM_CONTACT_Record> made = contactsStarting(ctx, QStringLiteral("Kill "));
+    expectEachOnce(made, log, QStringLiteral("Kill"), lines);
     for (const auto &c : made)
         EXPECT_TRUE(address(c.OID.str(), "BUSINESS") && comm(c.OID.str()) && email(c.OID.str(), 1))
             << qPrintable(c.NAME1.str());
@@ -597,29 +726,28 @@
     const int lines = 8000;
     const QString path = writeFile(QStringLiteral("twice.csv"), manyLines(lines, "Twice"));
     const kmsys::ContactImportOptions o = csv(path);
-    QProcess worker;
-    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    worker.start(QStringLiteral(KM_IMPORTS_WORKER), { path, o.logPath });
-    ASSERT_TRUE(worker.waitForStarted());
     const std::int64_t before = contacts();
-    while (contacts() < before + 50 && worker.state() == QProcess::Running)
-        QThread::msleep(10);
+    ImportWorker worker;
+    ASSERT_TRUE(worker.start(path, o.logPath));
     // Held where it is, the first run can neither finish nor end before it is killed.
-    ASSERT_TRUE(stopProcess(pid_t(worker.processId()))) << "the worker ended before the second run";
+    ASSERT_TRUE(worker.stopWhen([&] { return contacts() >= before + 50; }))
+        << "the worker ended before the second run";
     ASSERT_LT(contacts(), before + lines) << "the worker was done when it was stopped";
 
     ui::Progress progress;
     const kmsys::ContactImportResult second = run(o, &progress);
-    ASSERT_EQ(worker.state(), QProcess::Running) << "the worker ended during the second run";
+    ASSERT_TRUE(worker.stop()) << "the worker ended during the second run";
     EXPECT_EQ(second.failure.toStdString(), kmsys::contactImportBusyText().toStdString());
     EXPECT_EQ(progress.failure(), kmsys::contactImportBusyText());
     EXPECT_EQ(second.records, 0);
-    ::kill(pid_t(worker.processId()), SIGKILL);
-    worker.waitForFinished();
+    worker.kill();
 
     const kmsys::ContactImportResult third = run(o);
     EXPECT_TRUE(third.failure.isEmpty()) << third.failure.toStdString();
     EXPECT_GT(third.resumedAfter, 0);
+    EXPECT_EQ(third.records, lines - third.resumedAfter);
+    EXPECT_EQ(third.total, lines);
+    expectEachOnce(contactsStarting(ctx, QStringLiteral("Twice ")), logTexts(o), QStringLiteral("Twice"), lines);
     EXPECT_EQ(contacts(), before + lines);
 }
 
